When a fixture helper of the installer tests fails, the run says little or nothing about why, and sometimes does not end. TempDir tries names for ever if the temporary directory is missing or not writable, and MsCompress waits two minutes for a compressor that has already failed. Failures in these two and in FileWrite should name the path and, where the system gives one, the cause on stderr. MsCompress should return false as soon as failure is known. A TempDir that cannot be created should end the test program with a failing exit code. UnixPath should return an empty string for a path it cannot convert.

The worst of these failures is in the TempDir constructor. Its loop leaves only when CreateDirectoryA succeeds, and any other result leads to the next value of serial. That is right when the name is taken, because the next number may be free. It is wrong when the temporary directory does not exist or cannot be written, because then each number fails for the same reason and the test program spins without a word.

Take a temporary path of Z:\gone\ that does not exist, and process id 120. The present loop tries Z:\gone\qvinst120_1\, then Z:\gone\qvinst120_2\, and goes on without end. I look at GetLastError after a failed attempt and go on only for ERROR_ALREADY_EXISTS. With the same input the first attempt gives ERROR_PATH_NOT_FOUND, so stderr gets "TempDir: cannot create Z:\gone\qvinst120_1\ (error 3)" and the program ends.

The same constructor ignores the result of GetTempPathA. The function returns 0 on failure and the needed size when the buffer is too small, and in both cases base holds nothing that can be relied on, yet it goes straight into snprintf. I treat 0 and any value from sizeof base upwards as failure, with a message of its own, since the cause lies in the environment and not in the folder name.

What to do after such a failure needs a decision, because a constructor has no return value. Leaving path_ empty is the tempting choice, but operator/ would then produce relative names and the tests would write into whatever directory is current, and the destructor calls path_.back(), which is undefined on an empty string. An exception would depend on how the tests are built, which I would have to check. Calling exit(1) after the message is plain: a test that needs a scratch folder cannot do anything useful without one, and the exit code marks the run as failed.

The destructor has a milder form of the problem. FolderRemove returns false when the folder stays, and that result is dropped, so scratch folders can pile up unnoticed. I only print the folder's path there. A folder left behind does not make the test's own checks wrong, so it should not turn a passing test into a failing one.

FileWrite already returns the right answer, but nothing about the reason. At least one caller, the script runner, ignores the result altogether, so a script that was not written shows up later as some unrelated failure. Printing inside FileWrite helps that caller as well as those that assert on the result. I keep errno from fwrite before calling fclose, because fclose may overwrite it, and I take the errno of fclose only when the write itself went well. The returned value is the same as now: true only when every byte is written and the file closes cleanly.

MsCompress is where time is lost. The shell command runs mscompress and then mv, joined by &&, and the test learns of success through the .szdd name. If either program fails, that name never appears, and the loop runs its 4800 rounds of Sleep(25), which is 120 seconds, before MoveFileA fails on a file that does not exist. The caller then gets a bare false. A machine without mscompress pays this for each fixture it tries to compress.

The process cannot be waited for through its handle, as the comment there says, so an exit code is not available. A file is the channel this function already uses, and I use the same one for failure: the shell creates an empty file with the suffix .failed when mscompress or mv fails. The loop looks for the result first and for this marker second, and on the marker it deletes the file, prints the reason and returns false. Shortening the loop instead would be wrong, since the comment explains that a busy machine may really need more than ten seconds.

Two failures can be known before the shell starts. If the source file does not exist, as with a misspelt name, the present code starts the compressor anyway and waits the full two minutes; now FileExists settles it at once. If UnixPath returns an empty string, the present command is built around empty quoted names and cannot work, so I stop there too. A start that HostProgramStart refuses gets a message with the command, and the timeout and the final MoveFileA each get their own, the latter with the system's error number.

UnixPath itself passes wide on to the Wine function without checking the conversion. For a path that does not fit into MAX_PATH characters, MultiByteToWideChar returns 0 and the buffer need not be terminated. Returning "" matches what the function already does when the Wine function is missing or gives nothing. I print nothing there, because MsCompress reports an empty result with the file's name, and another caller may take an empty string as a sign that the platform is not Wine.

All messages go through one small function that writes to stderr and flushes, so that the text is out before exit or a later crash. I prefer this to ADD_FAILURE, because a test may deliberately call FileWrite with a path that cannot be created and expect false, and such a test must go on passing. The numeric system error is enough for a test log, so I do not bring in FormatMessage.

A test should pin down the quick failure of MsCompress: for a name in a fresh TempDir where no file exists, it returns false in far less than two minutes. Another can give UnixPath a path of several hundred characters and expect an empty string. A FileWrite into a folder that does not exist should still return false. The TempDir failure ends the process, so it would need a death test or a check by hand with TMP pointing at a missing folder.

@@ -1,13 +1,24 @@
 // The recorder behind the installer's hooks, temporary folders and the dialog driver.
 #include "tests/installer/install_fakes.h"
 #include "installer/install_seams.h"
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include "tests/support/folder_remove.h"
 #include "tests/support/host_program.h"
 
 InstallFakeState InstallFake;
 
 namespace {
+
+// Says on the error stream what a helper ran into: its caller learns only that it failed.
+void Complain(const std::string& what) {
+  fprintf(stderr, "%s\n", what.c_str());
+  fflush(stderr);
+}
+
+std::string SystemError(DWORD error) { return " (error " + std::to_string(error) + ")"; }
 
 int FakeBox(HWND, const char* text, const char* caption, UINT style) {
   InstallFake.Boxes.push_back({text ? text : "", caption ? caption : "(null)", style});
@@ -55,7 +66,11 @@
 
 TempDir::TempDir() {
   char base[MAX_PATH];
-  GetTempPathA(sizeof base, base);
+  const DWORD n = GetTempPathA(sizeof base, base);
+  if (n == 0 || n >= sizeof base) {
+    Complain("TempDir: the system gives no usable temporary directory");
+    exit(1);
+  }
   static int serial = 0;
   for (;;) {
     char name[MAX_PATH];
@@ -64,6 +79,12 @@
       path_ = name;
       break;
     }
+    // Only a name already taken is worth another number: no test can run without its folder.
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) {
+      Complain(std::string("TempDir: cannot create ") + name + SystemError(error));
+      exit(1);
+    }
   }
 }
 
@@ -73,14 +94,26 @@
   GetCurrentDirectoryA(sizeof cwd, cwd);
   if (_strnicmp(cwd, path_.c_str(), path_.size() - 1) == 0) SetCurrentDirectoryA("C:\\");
   // (The folder's path ends in a backslash.)
-  FolderRemove(path_.back() == '\\' ? path_.substr(0, path_.size() - 1) : path_);
+  const std::string folder = path_.back() == '\\' ? path_.substr(0, path_.size() - 1) : path_;
+  if (!FolderRemove(folder)) Complain("TempDir: cannot remove " + folder);
 }
 
 bool FileWrite(const std::string& path, const std::string& bytes) {
   FILE* f = fopen(path.c_str(), "wb");
-  if (!f) return false;
+  if (!f) {
+    const int open_error = errno;
+    Complain("FileWrite: cannot create " + path + ": " + strerror(open_error));
+    return false;
+  }
   bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  return fclose(f) == 0 && ok;
+  int error = errno;
+  if (fclose(f) != 0) {
+    // The first failure is the one to tell.
+    if (ok) error = errno;
+    ok = false;
+  }
+  if (!ok) Complain("FileWrite: cannot write " + path + ": " + strerror(error));
+  return ok;
 }
 
 std::string FileRead(const std::string& path) {
@@ -172,7 +205,7 @@
   ToUnix to_unix = (ToUnix)(void*)GetProcAddress(GetModuleHandleA("kernel32.dll"), "wine_get_unix_file_name");
   if (!to_unix) return "";
   WCHAR wide[MAX_PATH];
-  MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide, MAX_PATH);
+  if (!MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide, MAX_PATH)) return "";
   char* unix_path = to_unix(wide);
   if (!unix_path) return "";
   std::string s = unix_path;
@@ -182,18 +215,45 @@
 
 // Compresses file with Debian's mscompress into file + "_" (SZDD, as the expansion library reads).
 // A Linux program started from Wine is not waited for by its handle: it writes its result under
-// a name of its own when done, and the test waits for that name.
+// a name of its own when done, or an empty file with the suffix .failed when it fails, and the
+// test waits for either name.
 bool MsCompress(const std::string& file) {
+  if (!FileExists(file)) {
+    Complain("MsCompress: there is no file " + file);
+    return false;
+  }
   std::string unix_file = UnixPath(file);
+  if (unix_file.empty()) {
+    Complain("MsCompress: no Unix path for " + file);
+    return false;
+  }
   std::string command = "Z:\\bin\\sh -c \"/usr/bin/mscompress '" + unix_file + "' && mv '" + unix_file + "_' '" +
-                        unix_file + ".szdd'\"";
-  if (!HostProgramStart(command)) return false;
+                        unix_file + ".szdd' || : > '" + unix_file + ".failed'\"";
+  if (!HostProgramStart(command)) {
+    Complain("MsCompress: cannot start " + command);
+    return false;
+  }
   std::string done = file + ".szdd";
-  // The compressor's end shows as the renamed file (a Linux process cannot be waited for through
-  // its handle). The program of a build with debug information takes it over ten seconds on a
-  // busy machine: up to two minutes, no longer than it takes.
-  for (int i = 0; i < 4800 && !FileExists(done); ++i) Sleep(25);
-  return MoveFileA(done.c_str(), (file + "_").c_str()) != 0;
+  std::string failed = file + ".failed";
+  // The compressor's end shows as one of the two files (a Linux process cannot be waited for
+  // through its handle). The program of a build with debug information takes it over ten seconds
+  // on a busy machine: up to two minutes, no longer than it takes.
+  for (int i = 0; i < 4800 && !FileExists(done); ++i) {
+    if (FileExists(failed)) {
+      DeleteFileA(failed.c_str());
+      Complain("MsCompress: /usr/bin/mscompress or mv failed for " + file);
+      return false;
+    }
+    Sleep(25);
+  }
+  if (!FileExists(done)) {
+    Complain("MsCompress: no result within two minutes for " + file);
+    return false;
+  }
+  if (MoveFileA(done.c_str(), (file + "_").c_str())) return true;
+  const DWORD error = GetLastError();
+  Complain("MsCompress: cannot rename " + done + SystemError(error));
+  return false;
 }
 
 // An SZDD file made by hand, for files too small for mscompress: every byte a literal.
